A dialog loses track of its own window once the user has changed it. If the user resizes the window and the program then moves it or gives it a fixed border, it snaps back to the last size the program set. Moving or sizing a maximized dialog disturbs it at once, instead of taking effect when it is restored. A minimized or maximized state set before create is ignored, and a dialog that is destroyed and created again forgets how the user left it. The stored position, size and frame state should follow the window in these cases.

The dialog keeps a stored position and size in pos_ and size_, and applyGeometry pushes both onto the window every time it runs. That is only correct while the stored values match the window. The user can drag the border at any time, and the Resize case in qtEvent reacts by calling layoutFrame and leaves size_ alone. From that moment size_ is stale, and the next caller of applyGeometry brings the old size back.

setPos shows this most clearly. It assigns pos_ and calls applyGeometry, which resizes to size_. Take a dialog created at 400x300 that the user has dragged to 500x400. A call to setPos({200, 60}) is meant only to move it, yet under the present lines the window returns to 400x300. With the new lines, setPos first reads 500x400 back from the window, then takes the new position, so the dialog moves and stays 500x400.

setSize already knows about half of this problem. It reads currentPos() before applying the new size, so that a window the user has moved keeps its corner. Nothing does the same for the size in setPos, and applyFlags has the same hole: with a fixed border it calls setFixedSize with size_, so changing a resized dialog to a fixed border shrinks it to the old size. I want one rule for these places: read the window first, then change what the caller asked for.

The obvious alternative is to update size_ in the Resize case. I decide against it because of maximizing. A platform may deliver the resize to full-screen dimensions before the widget learns that its state has changed, and then the maximized size would be stored as the normal one. Reading on demand avoids the ordering question, because Qt keeps the normal rectangle itself and offers it through normalGeometry().

So a file-local helper, readNormalGeometry, fills in a position and a size. For a window that is not maximized it uses frameGeometry() and geometry(). For a maximized one it takes normalGeometry(), which is the client rectangle without decorations, and adds the margins the frame has at that moment. Those margins can differ slightly from the ones the restored window gets, so the corner may be off by a border width on some platforms. If Qt has no valid normal rectangle, the stored values stay as they are.

The bottom-left conversion is now needed in two places, so it moves into bottomLeftOf, which currentPos uses too. The arithmetic is the same: a frame at y 700 with height 330 on a desktop 1080 high still gives 50. currentPos and currentSize keep reporting the window as it is on screen, maximized or not. Only the stored values describe the normal window.

Maximized windows need a second decision. Today applyGeometry resizes them straight away, which takes the window out of its maximized geometry although the caller only wanted a different normal position. I want the request to be kept and applied on restore. For that, applyGeometry returns early when isMaximized() is true, and it has to leave a mark that the stored geometry has not reached the window.

placed_ can carry that mark without a new member, which matters because this change should stay out of the header. It already means that the window has been given its place, and clearing it says that the stored values are still waiting. The call sites that set placed_ to true do so before calling applyGeometry, so clearing it inside applyGeometry has the last word. It also tells the readers whom to trust: the window is read only while placed_ is true. If a program calls setPos and then setSize on a maximized dialog, the second call does not overwrite the first one's pending position.

The pending geometry is applied from a WindowStateChange case in qtEvent, once the dialog is visible and frameState() answers FrameNormal. The visibility test matters for a dialog that was created hidden. Placing it while hidden would set placed_ too early, before the decorations can be measured, and the placement on first show would probably be skipped. The case returns false, so Qt goes on handling the event.

The frame state has a simpler gap. create lays out and places the window but never looks at frameState_, so a dialog told to be maximized before create comes up normal. create now applies a stored state other than FrameNormal, after the placement, so that Qt remembers the right normal rectangle. This must happen only when the call really makes the widget. Otherwise a second create() on a living dialog could minimize a window that the user has since restored, hence the fresh flag taken before XbpPart::create().

destroy is the last place where the window's knowledge is lost. The part's contract says that the object survives destroy and may be created again, but the present one-line body throws away whatever the user did. It now reads the geometry and the frame state before handing over to XbpPart::destroy(). placed_ also used to stay true across this, so a dialog created again skipped the placement in create. Clearing it at the start of a fresh create repairs that, and it also keeps applyFlags from reading the default size of a brand-new frame during creation.

Callers will notice a few things. After destroy, currentPos() and currentSize() should answer the last normal geometry of the window instead of the last values the program set. A dialog destroyed while minimized comes back minimized. setPos and setSize still return true on a maximized dialog, although the window does not move until it is restored. The program restores a minimized dialog with setFrameState(FrameNormal), and that path is not disturbed, since only the maximized state defers geometry.

A few tests would pin this down. One resizes the dialog's widget directly to 500x400, calls setPos and expects currentSize() to be 500x400, then repeats it with setBorder(BorderThinFixed). Another maximizes, calls setPos and setSize, expects frameState() to stay FrameMaximized, restores, lets Qt process its events and checks both values. Processing events matters there, because platforms may report geometry changes late.

Two more cover the life cycle. Setting FrameMaximized before create should give FrameMaximized after it, and a created dialog whose widget was resized should keep that size through destroy and create. A hidden dialog deserves its own check as well: setSize before the first show must keep the position given to the constructor, which holds because the stored values are trusted while placed_ is false.

@@ -2,7 +2,10 @@
  * Wraps a top-level Qt window that holds a client-area widget and an optional menu bar, plus menus
  * whose items become Qt actions. createWidget builds the frame and the client area together,
  * create lays them out and places the window, and show places it again if it was not placed yet.
- * Positions use a bottom-left origin converted through desktopHeight, so applyGeometry, currentPos
+ * pos_ and size_ describe the normal (not maximized) window. While placed_ is set, the window may
+ * know better, because the user can move and resize it, so they are read back before a change and
+ * before destroy. While placed_ is clear, they still have to reach the window.
+ * Positions use a bottom-left origin converted through desktopHeight, so applyGeometry, bottomLeftOf
  * and layoutFrame must keep to the same conversion. Menus keep their items in items_ before any
  * widget exists and turn them into actions on create. A chosen item posts ItemSelected with its
  * 1-based position, and onItemSelected routes it to the item's action or to the menu's callback.
@@ -19,6 +22,38 @@
 #include "platform/gui/internal.h"
 
 namespace rt::gui {
+
+namespace {
+
+// The bottom-left corner of a window's frame, decorations included, counted from the desktop's
+// bottom-left corner. For example, a frame at y 700 with height 330 on a 1080-high desktop gives
+// 1080 - 1030 = 50.
+Point bottomLeftOf(const QRect &frame) {
+    return {frame.x(), detail::desktopHeight() - (frame.y() + frame.height())};
+}
+
+// Reads the position and size the window has as a normal window, or goes back to when it is
+// restored from maximized. Both stay unchanged when there is no window or when Qt does not know
+// the normal rectangle.
+void readNormalGeometry(const QWidget *w, Point &pos, Size &size) {
+    if (!w)
+        return;
+    QRect client = w->geometry();
+    QRect frame = w->frameGeometry();
+    if (w->isMaximized()) {
+        const QRect normal = w->normalGeometry();
+        if (!normal.isValid())
+            return;
+        // Qt remembers the client rectangle only; the decorations are taken as they are now.
+        frame = normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                                frame.right() - client.right(), frame.bottom() - client.bottom());
+        client = normal;
+    }
+    pos = bottomLeftOf(frame);
+    size = {client.width(), client.height()};
+}
+
+} // namespace
 
 // ---- XbpDialog ------------------------------------------------------------------------------
 
@@ -57,6 +92,11 @@
 }
 
 XbpPart &XbpDialog::create() {
+    // A new frame has not been placed yet, even if an earlier one of this dialog was. This also
+    // keeps applyFlags from reading the size of a frame that never got one.
+    const bool fresh = !isCreated();
+    if (fresh)
+        placed_ = false;
     XbpPart::create();
     layoutFrame();
     // A visible dialog is placed here and marked placed, so show does not place it a second time.
@@ -64,10 +104,23 @@
         placed_ = true;
         applyGeometry();
     }
+    // A state set before create, or kept by destroy, is applied after the placement, so that Qt
+    // remembers the right normal rectangle. A repeated create leaves the window's state alone.
+    if (fresh && frameState_ != FrameNormal)
+        setFrameState(frameState_);
     return *this;
 }
 
-void XbpDialog::destroy() { XbpPart::destroy(); }
+void XbpDialog::destroy() {
+    // The object outlives its window and may be created again, so it keeps the geometry and the
+    // frame state the user left. A geometry that never reached the window is kept as stored.
+    if (QWidget *w = widget()) {
+        if (placed_)
+            readNormalGeometry(w, pos_, size_);
+        frameState_ = frameState();
+    }
+    XbpPart::destroy();
+}
 
 bool XbpDialog::show() {
     visible_ = true;
@@ -142,6 +195,9 @@
         f |= Qt::FramelessWindowHint;
     // setWindowFlags hides a visible widget, so a window that was shown is shown again afterwards.
     const bool shown = w->isVisible();
+    // A fixed border fixes the size the window has now, not the one the program set last.
+    if (placed_)
+        readNormalGeometry(w, pos_, size_);
     w->setWindowFlags(f);
     if (border_ == BorderRaisedFixed || border_ == BorderThinFixed)
         w->setFixedSize(size_.width, size_.height);
@@ -178,6 +234,12 @@
     QWidget *w = widget();
     if (!w)
         return;
+    // A maximized window keeps its place. The stored geometry is marked as not placed, and
+    // qtEvent applies it when the window is restored.
+    if (w->isMaximized()) {
+        placed_ = false;
+        return;
+    }
     // The fixed size is set again because size_ may have changed since applyFlags ran.
     if (border_ == BorderRaisedFixed || border_ == BorderThinFixed)
         w->setFixedSize(size_.width, size_.height);
@@ -191,15 +253,20 @@
 }
 
 bool XbpDialog::setPos(Point pos) {
+    // The window is read first, so one the user has resized keeps its size when it is moved.
+    // While it is not placed, the stored size is the newer one and stays.
+    if (placed_)
+        readNormalGeometry(widget(), pos_, size_);
     pos_ = pos;
     applyGeometry();
     return true;
 }
 
 bool XbpDialog::setSize(Size size) {
-    // The current position is read first, so a window the user has moved keeps its bottom-left
-    // corner when it is resized.
-    pos_ = currentPos();
+    // In the same way, a window the user has moved keeps its bottom-left corner when it is
+    // resized.
+    if (placed_)
+        readNormalGeometry(widget(), pos_, size_);
     size_ = size;
     applyGeometry();
     return true;
@@ -209,10 +276,8 @@
     QWidget *w = widget();
     if (!w)
         return pos_;
-    const QRect g = w->frameGeometry();
-    // The frame's bottom edge is turned into a bottom-left y. For example, a frame at y 700 with
-    // height 330 on a 1080-high desktop gives 1080 - 1030 = 50.
-    return {g.x(), detail::desktopHeight() - (g.y() + g.height())};
+    // The window as it is on the screen, also while it is maximized.
+    return bottomLeftOf(w->frameGeometry());
 }
 
 Size XbpDialog::currentSize() const {
@@ -236,6 +301,14 @@
         return false;
     case QEvent::WindowDeactivate:
         postAppEvent(ev::KillDisplayFocus, {}, {}, this);
+        return false;
+    case QEvent::WindowStateChange:
+        // A position or size set while the window was maximized is applied once it is normal
+        // again. A hidden window is left to show, which can measure the decorations.
+        if (!placed_ && widget()->isVisible() && frameState() == FrameNormal) {
+            placed_ = true;
+            applyGeometry();
+        }
         return false;
     case QEvent::Resize:
         layoutFrame();
